The protocol tests drive the stand-in decoder library only through PngDecoder's decode(). Nothing here holds decodeReduced() to the same rules, although it opens and releases library handles too. For a picture that already fits the requested box, we want the tests to show one release per successful load, no misuse, the right pixels and natural size, and an empty picture without a failure when decoding fails. They should also show that a picture over the pixel limit is refused before its data is fetched and that its handle is still released. A decoder without a usable library should be covered too.

The test class checks PngDecoder against a library that counts its calls, but the two places here that ask for a picture both go through decode(). PngDecoder has a second public entry, decodeReduced(), which takes a box and an optional pixel limit and returns a Picture instead of a bare QImage. It opens a handle through the same library, so it can leak one or release one twice just as decode() can. The counters that would reveal this already exist, and they are simply never read after a decodeReduced() call.

The header of PngDecoder states what I can rely on. The picture is reduced to fit the box and never enlarged, and the natural size comes from the header. A picture of more than maxPixels is refused as invalid before a row is read, and a file that cannot be decoded gives an empty image and no failure. All but the last of these can be checked with the 2 × 2 picture that the stand-in serves in Succeed mode, and the last with its failing modes.

The first need is a pixel check that more than one test can use. At present callCounts() holds a local array of four colours and a loop that reads image.pixel(i % 2, i / 2), with a condition that skips null pictures. Copying that into two more tests would be clumsy. I move the four values into m_pixels and let pixelsOf() list a picture's pixels row by row. A null QImage has width and height 0, so it gives an empty list, and a single comparison covers both the success and the failure case.

That rewrite must not weaken callCounts(). In Succeed mode the list has to equal red, green, blue and 0x80FFFFFF, which are the same four values in the same order as before. A flat list cannot tell a 2 × 2 picture from a 4 × 1 one, so the existing QVERIFY on QSize(2, 2) remains necessary and stays in place. The comparison of image.isNull() with mode != Succeed also stays. In a failing mode the expected list is empty, which agrees with the null image already demanded there.

For decodeReduced() I reuse the rows of callCounts_data(), because the failures of the library are the same whichever entry is called. The new test fetches mode and ends from those rows and leaves gets alone. The header does not say whether decodeReduced() fetches the data before or after it judges an unusable bitmap info, so a fetch count for every mode would pin down an order that nobody promises. Loads, releases and misuses are what the protocol is about, and those are compared after each call.

The boxes are QSize(2, 2) and QSize(10, 10). The first equals the picture's size, and the second is larger, so it would show an unwanted enlargement. With the 10 × 10 box in Succeed mode, the test expects a 2 × 2 image with the four known pixels and a natural size of 2 × 2. Since this is the second call of the loop, the counters for loads, releases and misuses should then read 2, 2 and 0. At present no call with such a box is made, so a wrong size or a second release there would go unnoticed by this class.

In a failing mode the same loop expects picture.ok() to be true together with an empty pixel list. That may look odd at first, but it is what the header promises: the empty image itself is the signal, as with decode(). If mLoadPNG fails, ends is 0, so two calls should give the counts 2, 0 and 0. I also compare m_lastPath() with the local file encoding of the non-ASCII path, since the path has to reach the library correctly from this entry as well.

The pixel limit deserves its own test, because a refusal leaves early while a handle is open, and that is where a release is easily forgotten. The picture has four pixels and the rule says "more than", so 3 and 4 are the values on either side of the boundary. With maxPixels at 3, I expect one load, no fetch, one release and no misuse, with PictureFailure::InvalidPicture and no pixels. With maxPixels at 4, I expect one load, one fetch, one release and no misuse, with no failure and all four pixels.

Here I do count the fetches. For the refused picture, zero fetches is exactly what "before a row is read" means. For the accepted one, the picture fits its box and is therefore read whole, which is probably one mGetPNGData call as in decode(). The test calls m_setMode(Succeed) inside the loop because setting the mode also restarts the counters. callCounts() already depends on that, since its expected counts begin again at round 1 for every row.

The unavailable case needs the same treatment. It currently asks only decode() for a null picture from a valid PNG. I keep that check, put the path into a local constant and ask decodeReduced() for the same file with a 10 × 10 box. The result must be ok() with a null image, since a file that cannot be decoded is not reported as a failure. This also guards against a call through a function pointer that was never resolved.

I considered merging both entries into callCounts() with an extra column, but the return types, the box and the fetch count differ, and the conditions would make the test harder to read. Separate tests also name the entry at fault when something breaks. Picture and PictureFailure already arrive through PngDecoder.h, but the test now uses them by name, so I include PictureLoader.h directly. The comment above the class also has to mention both kinds of decode.

@@ -1,6 +1,7 @@
 // The loader's side of the decoder protocol, against stand-in libraries that count
 // calls and fail on request: no leaked handle, no double release, failures stay failures.
 #include "TestFiles.h"
+#include "imaging/PictureLoader.h"
 #include "imaging/PngDecoder.h"
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -9,8 +10,8 @@
 // Each mode reaches the library as its int value, Succeed as 0 through BadInfo as 7.
 enum FakeMode { Succeed, LoadFails, LoadReturnsTwo, ZeroSize, NegativeSize, GetFails, GetReturnsMinusOne, BadInfo };
 
-// Checks PngDecoder's calls into the library in FAKE_MPNG_DIR, and its refusal when no usable
-// library is found.
+// Checks the calls that PngDecoder's decode() and decodeReduced() make into the library in
+// FAKE_MPNG_DIR, and their refusal when no usable library is found.
 class TestPngProtocol : public QObject {
     Q_OBJECT
     QLibrary m_fake { FAKE_MPNG_DIR "/mpng" }; // the file the loader opens: both share one set of counters
@@ -19,6 +20,18 @@
     // The argument selects a counter: 0 loads, 1 data fetches, 2 releases, 3 misuses.
     int32_t (*m_calls)(int32_t) = nullptr;
     const char* (*m_lastPath)() = nullptr;
+    // The library's 2 × 2 picture, row by row; the last pixel's alpha of 0x80 must be kept.
+    const QList<QRgb> m_pixels { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), 0x80FFFFFF };
+
+    // Row by row; empty for a null picture.
+    static QList<QRgb> pixelsOf(const QImage& image)
+    {
+        QList<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels.append(image.pixel(x, y));
+        return pixels;
+    }
 
 private slots:
     void initTestCase()
@@ -67,14 +80,52 @@
                 QList<int>({ round, round * gets, round * ends, 0 }));
             // Only Succeed may yield a picture.
             QCOMPARE(image.isNull(), mode != Succeed);
-            // Row by row over the 2 × 2 picture; the last pixel's alpha of 0x80 must be kept.
-            const QRgb expected[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), 0x80FFFFFF };
-            // Skipped for null pictures. i % 2 is the column and i / 2 the row.
-            for (int i = 0; !image.isNull() && i < 4; ++i)
-                QCOMPARE(image.pixel(i % 2, i / 2), expected[i]);
+            QCOMPARE(pixelsOf(image), mode == Succeed ? m_pixels : QList<QRgb>());
             QVERIFY(image.isNull() || image.size() == QSize(2, 2));
         }
         QCOMPARE(QByteArray(m_lastPath()), QFile::encodeName(path));
+    }
+
+    // decodeReduced() on a picture that already fits the box: handles are released as by decode(),
+    // and what cannot be decoded gives an empty picture but no failure.
+    void reducedCallCounts_data() { callCounts_data(); }
+    void reducedCallCounts()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, ends);
+        PngDecoder loader(FAKE_MPNG_DIR);
+        QVERIFY(loader.isAvailable());
+        m_setMode(mode);
+        const QString path = "/写真/さくら.png";
+        int loads = 0;
+        // The picture's own size, and a larger box, which must not enlarge it.
+        for (const QSize box : { QSize(2, 2), QSize(10, 10) }) {
+            const Picture picture = loader.decodeReduced(path, box);
+            ++loads;
+            QCOMPARE(QList<int>({ m_calls(0), m_calls(2), m_calls(3) }), QList<int>({ loads, loads * ends, 0 }));
+            QVERIFY(picture.ok());
+            QCOMPARE(pixelsOf(picture.image), mode == Succeed ? m_pixels : QList<QRgb>());
+            QVERIFY(mode != Succeed || picture.image.size() == QSize(2, 2));
+            QVERIFY(mode != Succeed || picture.naturalSize == QSize(2, 2));
+        }
+        QCOMPARE(QByteArray(m_lastPath()), QFile::encodeName(path));
+    }
+
+    // Four pixels are too many for a limit of 3 but not for one of 4.
+    void pixelLimit()
+    {
+        PngDecoder loader(FAKE_MPNG_DIR);
+        QVERIFY(loader.isAvailable());
+        for (const int maxPixels : { 3, 4 }) {
+            const bool refused = maxPixels == 3;
+            m_setMode(Succeed); // restarts the counters too
+            const Picture picture = loader.decodeReduced("/limit.png", QSize(2, 2), maxPixels);
+            // A refused picture's data is not fetched, yet its handle is released.
+            QCOMPARE(QList<int>({ m_calls(0), m_calls(1), m_calls(2), m_calls(3) }),
+                QList<int>({ 1, refused ? 0 : 1, 1, 0 }));
+            QVERIFY(picture.failure == (refused ? PictureFailure::InvalidPicture : PictureFailure::None));
+            QCOMPARE(pixelsOf(picture.image), refused ? QList<QRgb>() : m_pixels);
+        }
     }
 
     void unavailable_data()
@@ -95,7 +146,11 @@
         PngDecoder loader(folder.startsWith(u'/') ? folder : dir.filePath(folder));
         QVERIFY(!loader.isAvailable());
         // An unavailable decoder gives a null picture even for a valid PNG.
-        QVERIFY(loader.decode(LUMO_TESTDATA "/pngsuite/basn2c08.png").isNull());
+        const QString path = LUMO_TESTDATA "/pngsuite/basn2c08.png";
+        QVERIFY(loader.decode(path).isNull());
+        const Picture picture = loader.decodeReduced(path, QSize(10, 10));
+        QVERIFY(picture.ok());
+        QVERIFY(picture.image.isNull());
     }
 };
 
